In a cluster, this node's metrics text says nothing about the other nodes. An operator who scrapes a node can see its counters and mailboxes, but not how many other nodes it currently knows from the store, or when each of them last recorded its counters. A node that drops out therefore cannot be alerted on from its peers' metrics.

In a cluster, the metrics text should also report the number of other nodes with recent records and, per such node, the time of its last record. A server outside a cluster should keep its present metrics text.

ServerBackend::Metrics is one return statement today. It passes counters_, a fresh stats_() snapshot and store_.AllMailboxes() to admin::RenderMetrics and hands back the text. None of those three arguments describes another node, and cluster_ plays no part in the result. A node in a cluster of three and a node running alone therefore go through exactly the same path. The comment at the top of the file says that in a cluster the other nodes' figures are read back from the store, so the information exists, but it does not reach the metrics.

The data I need comes from OtherNodes, which the backend interface describes as the other nodes of a cluster as each last recorded itself. Each NodeStats carries the node's name and an updated field in Unix seconds, and the store returns rows recorded within a maximum age. Two gauges follow directly: vexa_cluster_other_nodes for how many such records there are, and vexa_cluster_node_updated_seconds with a node label for the time of each record. The first one drops when a peer stops recording for long enough, which is what an alert wants. The second one shows which peers are still known and how fresh each record is.

I do not republish the peers' online, login or byte counters. Each node presumably exposes its own figures in its own metrics text, so copying them here would make sums over all nodes count them several times. I also publish the record time as it stands instead of computing an age. An age would mix the clock that produced updated with this machine's clock, and a small difference between them could give a negative number. A monitoring rule can subtract the timestamp from its own time.

RenderMetrics would be the other obvious home, but its signature takes only the counters, the stats and the mailbox totals. Extending it would change a declaration that other code relies on. The backend already knows whether there is a cluster, so I append the gauges in Metrics and put the formatting into file-local functions. When cluster_ is null, Metrics returns the rendered text before anything is appended, so a single server gets what it gets now and makes no additional store read.

Suppose cluster_ is set and OtherNodes returns one record with node "b" and updated 1700000000. Today the result is the RenderMetrics text and nothing about "b". With the gauges, that text is followed by HELP and TYPE lines, then vexa_cluster_other_nodes 1, then another HELP and TYPE pair, and finally vexa_cluster_node_updated_seconds{node="b"} 1700000000. If OtherNodes returns an empty vector, the count is still written, as vexa_cluster_other_nodes 0, and the per-node family is left out. Writing the zero matters, because an alert can compare a value of 0 but has to treat a missing series specially.

Node names come from configuration, so they may contain characters that have a meaning inside a quoted label. The Prometheus text format requires a backslash, a double quote and a newline to be escaped there. A node called east"1 would otherwise end the label early and could make a scraper reject the text; it becomes east\"1 in the label instead. The format is also line-based, so I make sure that the first appended HELP line starts on its own line, even if the rendered text does not end with a newline. It probably does already, and then no blank line is inserted.

A store failure needs a decision too. Metrics already calls AllMailboxes without catching anything, so a StoreError from it leaves the function today. I let an error from OtherNodes leave in the same way. Catching it and writing 0 would claim that every peer is gone when only the database read failed, and that would be a false alarm.

A test should pin down that without SetCluster the text equals what RenderMetrics gives for the same inputs. With a cluster, it should check the count for zero and for two peers, one timestamp line per peer, and the escaping of a quote in a name. It should also check that this node's own name does not appear among the labels. The comment at the top lists what behaves differently before SetCluster, so it has to mention Metrics as well.

@@ -2,17 +2,53 @@
  * Adapts a running server to the console's backend interface. This node's figures come from the
  * router, the shared counters and the stats callback. In a cluster, the other nodes' figures are
  * read back from the store, where each node writes its own through PublishStats. Until SetCluster
- * has been called, OtherNodes is empty, Online lists only local users and Disconnect acts only
- * locally.
+ * has been called, OtherNodes is empty, Online lists only local users, Disconnect acts only
+ * locally and Metrics says nothing of other nodes.
  */
 #include "server/program/console_backend.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "server/admin/metrics.h"
 #include "server/base/log.h"
 
 namespace vexa::server {
+
+namespace {
+
+// A label value of the Prometheus text format: backslash, double quote and newline are escaped.
+std::string LabelValue(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The gauges about the other nodes of a cluster. The count is written even when it is 0, so an
+// alert can compare it. The record's time is given as it stands, not as an age, so the clocks of
+// two machines are never subtracted here.
+std::string RenderOtherNodes(const std::vector<NodeStats>& others) {
+    std::string out =
+        "# HELP vexa_cluster_other_nodes Other nodes that recorded their counters recently.\n"
+        "# TYPE vexa_cluster_other_nodes gauge\n";
+    out += "vexa_cluster_other_nodes " + std::to_string(others.size()) + "\n";
+    if (others.empty()) return out;
+    out +=
+        "# HELP vexa_cluster_node_updated_seconds When the node last recorded its counters, in Unix seconds.\n"
+        "# TYPE vexa_cluster_node_updated_seconds gauge\n";
+    for (const NodeStats& n : others)
+        out += "vexa_cluster_node_updated_seconds{node=\"" + LabelValue(n.node) + "\"} " + std::to_string(n.updated) + "\n";
+    return out;
+}
+
+}  // namespace
 
 ServerBackend::ServerBackend(Store& store, Router& router, const ServerCounters& counters,
                              std::function<ServerStats()> stats, std::string node, ThrottleOptions throttle)
@@ -92,7 +128,15 @@
     return cluster_ && cluster_->DisconnectElsewhere(account);
 }
 
-// Renders from the counters, a fresh stats snapshot and every mailbox the store holds.
-std::string ServerBackend::Metrics() { return admin::RenderMetrics(counters_, stats_(), store_.AllMailboxes()); }
+// Renders from the counters, a fresh stats snapshot and every mailbox the store holds; in a
+// cluster, the gauges about the other nodes follow.
+std::string ServerBackend::Metrics() {
+    std::string text = admin::RenderMetrics(counters_, stats_(), store_.AllMailboxes());
+    if (!cluster_) return text;
+    // The format is line-based: the gauges start on a line of their own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += RenderOtherNodes(OtherNodes());
+    return text;
+}
 
 }  // namespace vexa::server
